Several of the link's fault tests stop short of the edge they are about. A reading told that the instrument is busy, and an upload that meets a write error, are judged by outcome and cause, but not by whether anything more was asked or sent. Damage at the first or last block of a longer memory, an output path that is itself a folder, and refused pages whose status arrives whole beside an "OK" or damaged alone have no case. Neither has a waiting byte that completes a reply cut short. Please cover these, because a mistake there costs measurements or firmware.

These tests guard steps that cannot be taken back, such as an erase, or a page counted as written. I look for places where a check accepts more than the rule it stands for, and for inputs at the edge of a rule that no case reaches. The program's behaviour stays as it is. Every expectation has to follow from the rules the link already states.

The busy case checks that the outcome is `Failed`, that the cause starts with "The instrument was busy measuring at ", and that probe 1 fired. A reading that asks for another run of blocks and only then gives up with that cause passes all three checks. The missing fact is the number of block requests. A first run is 4 blocks, and probe 1 is the probe behind it, so `requestCount()` has to be 4 when the reading ends. A reading that goes on for even one more block gives at least 5 and now fails. I leave the probe count alone, because the rule is about not reading on through a measurement.

The write error case has the same weakness. The line delivers "OKEW" for page command 1, and the test checks `u.ok`, the cause and the fault. Suppose the uploader sends the page again and then stops with the same cause: today the test passes. I let the shape remember the last page command whose status it was asked to deliver. With the right behaviour that number is 1, and with one repeat it is 2. I prefer this to comparing `commands()` with a count, because it uses the same numbering as the condition `n == 1` and does not depend on how the counter starts.

The table of damaged requests has a block inside a memory of 1500 bytes and a memory of a single block. What it lacks is the first and the last block of a memory with several. They matter because later readings choose boundaries that differ from the earlier ones except at the memory's own ends. At block 0 the readings share the start, and at the last block they share the end. A planning mistake that also repeats the other boundary would make the same request again, and the same damage would then confirm itself.

I take the last index from `blocksOf(1500) - 1` instead of writing a number, so the row does not encode the plan's lengths. The loop's checks apply to the new rows as they stand. The fault check in that loop probably also catches a last block too short to be damaged, since a reply that is delivered unchanged never counts as a fired fault.

The save test uses only a path whose folder does not exist. There the write most likely fails at its first step, when the temporary file beside the target cannot be created. A folder standing at the output path itself is a different failure: the temporary file can be created, and only putting it in place is impossible. If that last failure were ignored, the job would believe the image is safe and could erase the only copy. Both paths must leave `m.erased` false and give the same two-line report.

For the second path I use the temporary folder itself and put one small file in it. The folder is then not empty, so it cannot be removed quietly to make room for the image. Reading that file back afterwards shows that nothing was sacrificed for a failed save. Making the folder read-only would be another way to force the failure, but it depends on who runs the tests, since a privileged user can still write there. Each path gets its own `Memory`, so a flag set by one case cannot hide in the other.

The refused page table covers a status damaged beside a copy of "OK", and a status that comes after the probe gave up. It has no row where both statuses are whole and arrive together. With "OKER" the first two bytes read as success and the refusal follows them; with "EROK" the order is reversed. Differing statuses prove nothing about the page, so it has to be sent again. The third new row is "E\x05" with nothing beside it, which is no status at all. In all three the existing expectation holds: the upload succeeds, every page is written, and both "status 1" and "refused 1" fired. The comment above the test speaks only of mixtures with an earlier "OK", so it has to name the new forms too.

The last gap is in the block exchange. The test there concerns a late copy of a whole reply, but a single byte is enough to deceive a length and a sum. Take a reply with data 01 02 03 and checksum FA, which sums to 0. If FA already waits on the line and the reply then arrives as 01 02 03 without its end, the four bytes are FA 01 02 03. The length is right, the sum is still 0, and the data would be taken as FA 01 02, which is wrong in every place.

The new test builds exactly that with the second block of a 1200-byte memory. The first block's reply carries the next block's checksum behind it, and the first reply to the next block comes without its last byte. Two assertions show that the trap is real: the shifted bytes sum to 0, and they differ from the genuine reply. Since no request is made while a byte waits, the line is brought in step first, the short reply is then seen as short, and the block is asked again. The result has to be `Exact`.

Both halves of that trap are planted once each, guarded by an atomic flag as in the other tests, so the retries find a clean line. The shortened reply gets its own note, "block 1 cut short", because its request number depends on how many blocks are read again after the waiting byte. The waiting byte rides on the very first request, so "reply 0" names it reliably. Checking both keeps the test from passing on a line where nothing went wrong.

@@ -134,6 +134,8 @@
   Result r = readAll(m);
   EXPECT_EQ(r.outcome, Outcome::Failed) << describe(r, m);
   EXPECT_EQ(r.cause.rfind("The instrument was busy measuring at ", 0), 0u) << r.cause;
+  // the 4 blocks of the first run, and none after the busy answer
+  EXPECT_EQ(m.requestCount(), 4) << describe(r, m);
   EXPECT_EQ(m.faults.unfired({"probe 1"}), "") << describe(r, m);
 }
 
@@ -150,6 +152,9 @@
   } cases[] = {
       {"a block of several", 1500, 2},
       {"a memory of one block", 200, 0},
+      // at the memory's own ends the readings share one boundary, but never a whole request
+      {"the first block of several", 1500, 0},
+      {"the last block of several", 1500, blocksOf(1500) - 1},
   };
   for (const Case& c : cases) {
     vxtest::TempFolder folder;
@@ -177,16 +182,29 @@
   }
 }
 
-// A download whose image cannot be written to output.bin (its folder is gone): the instrument's
-// memory, then the only copy, is not erased.
+// A download whose image cannot be written to its output file (the file's folder is gone, or a
+// folder that is not empty stands in the file's place): the instrument's memory, then the only
+// copy, is not erased, and what the folder holds is left alone.
 TEST(EraseAfterDownload, NeverFollowsADownloadThatCouldNotBeSaved) {
   vxtest::TempFolder folder;
-  Memory m(recordImage(67, 900));
-  verdanix::TDownloadJob job(*m.device, folder.path() + "/gone/output.bin");
-  verdanix::TVxData* record = job.run(nullptr, true);
-  if (record) record->release();
-  EXPECT_FALSE(m.erased);
-  EXPECT_EQ(job.report(), "The instrument's memory was not erased.\nThe data could not be saved to output.bin first.");
+  vxtest::writeFile(folder.file("kept"), "kept");
+  const struct Case {
+    const char* what;
+    std::string output;
+  } cases[] = {
+      {"the file's folder is gone", folder.path() + "/gone/output.bin"},
+      {"a folder stands in the file's place", folder.path()},
+  };
+  for (const Case& c : cases) {
+    Memory m(recordImage(67, 900));
+    verdanix::TDownloadJob job(*m.device, c.output);
+    verdanix::TVxData* record = job.run(nullptr, true);
+    if (record) record->release();
+    EXPECT_FALSE(m.erased) << c.what;
+    EXPECT_EQ(job.report(), "The instrument's memory was not erased.\nThe data could not be saved to output.bin first.")
+        << c.what;
+  }
+  EXPECT_EQ(vxtest::readFile(folder.file("kept")), "kept");
 }
 
 // ------------------------------------------------------------------ the firmware upload
@@ -223,15 +241,18 @@
   EXPECT_EQ(l.faults.unfired({"probe 1", "probe 2", "probe 3"}), "") << describe(u, l);
 }
 
-// A refused page ("ER") whose status the line mixes with a copy of an earlier "OK": the status
-// damaged into two bytes that are no status, before or after the copy, or coming only after the
-// probe behind the copy gave up. A page counts only on statuses alone, confirmed by a probe in
-// step: the page is unanswered, sent again and written.
+// A refused page ("ER") whose status the line damages into two bytes that are no status, or
+// mixes with a copy of an earlier "OK": the status damaged or whole, before or after the copy,
+// or coming only after the probe behind the copy gave up. A page counts only on statuses alone,
+// confirmed by a probe in step: the page is unanswered, sent again and written.
 TEST(FirmwareStatuses, APageCountsOnlyOnStatusesAloneConfirmedByAProbeInStep) {
   struct Case {
     const char* what;
     Pieces status;  // what the line delivers for the refused page's status
   } cases[] = {
+      {"the status damaged, nothing beside it", as("E\x05")},
+      {"a copy of OK, the status whole behind it", as("OKER")},
+      {"the status whole, a copy of OK behind it", as("EROK")},
       {"the status damaged, a copy of OK behind it", as(std::string("E\x05") + "OK")},
       {"a copy of OK, the status damaged behind it", as(std::string("OK") + "E\x05")},
       {"a copy of OK, the status after the probe gave up on its answer", {{0, "OK"}, {2000, "ER"}}},
@@ -252,10 +273,15 @@
 TEST(FirmwareStatuses, AWriteErrorAmongOtherStatusesEndsTheUpload) {
   Loader l(3);
   std::atomic<bool> fired{false};
-  l.shape = [&](int n, const std::string& s) { return n == 1 && !fired.exchange(true) ? as("OKEW") : as(s); };
+  std::atomic<int> last{-1};  // the last page command that was answered
+  l.shape = [&](int n, const std::string& s) {
+    last = n;
+    return n == 1 && !fired.exchange(true) ? as("OKEW") : as(s);
+  };
   Upload u = upload(l, 3);
   EXPECT_FALSE(u.ok) << describe(u, l);
   EXPECT_EQ(u.cause.rfind("The instrument did not take a page of the firmware.", 0), 0u) << describe(u, l);
+  EXPECT_EQ(last.load(), 1) << describe(u, l);  // neither this page again nor another one
   EXPECT_EQ(l.faults.unfired({"status 1"}), "") << describe(u, l);
 }
 
@@ -274,6 +300,33 @@
 }
 
 // ------------------------------------------------------------------ the block exchange
+
+// One byte waits on the line before a block is asked, and it is the checksum of that block's own
+// reply, which then comes without its last byte. The two together are as long as the reply and
+// sum to 0, with every data byte one place late. The request is not made while the byte waits,
+// and the reply cut short is asked for again.
+TEST(BlockExchange, AWaitingByteNeverMakesAReplyCutShortWhole) {
+  Memory m(memoryImage(68, 1200, {}, false));
+  const std::vector<TBlock> plan = blockPlan(0, 1200, 0);
+  const TBlock before = plan[0], block = plan[1];
+  const std::string whole = m.genuine(block.start, block.start + block.length);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string checksum = whole.substr(whole.size() - 1);
+  ASSERT_EQ(sumOf(checksum + cut), 0);
+  ASSERT_NE(checksum + cut, whole);
+  std::atomic<bool> waited{false}, shortened{false};
+  m.shape = [&](const Request& r, const std::string& reply) {
+    if (r.start == before.start && !waited.exchange(true)) return as(reply + checksum);
+    if (r.start == block.start && !shortened.exchange(true)) {
+      m.faults.note("block 1 cut short");
+      return as(cut);
+    }
+    return as(reply);
+  };
+  Result r = readAll(m);
+  EXPECT_EQ(r.outcome, Outcome::Exact) << describe(r, m);
+  EXPECT_EQ(m.faults.unfired({"reply 0", "block 1 cut short"}), "") << describe(r, m);
+}
 
 // Block lengths come round again after 32 requests. A late copy of the reply 32 requests back
 // (as long as the next block's) waits on the line before that next block is asked, and the
